The application's loop is the hot path of everything built on the framework, yet the tests only show that messages and idle passes both get through. A loop that ran an idle pass between queued messages, or kept spinning after OnIdle declined another pass, would still satisfy them while wasting processor time. We want the tests to pin that work: posted messages are handled before the next idle pass, a burst included, the idle count restarts after a message, and the thread sleeps when OnIdle wants no more. Existing checks stay as strict as they are.

The hot path here is the application's loop, meaning whatever Run does for each message and each idle pass. This is test code, so there is no production loop in it to make faster. What I can usefully do for performance is pin how much work the loop does, so that a later change to it cannot quietly make it slower.

The existing Run test posts one WM_MOVE during the third idle pass and later has another thread end the loop with code 42. Afterwards it checks the exit code, that g_calls holds exactly "move 3,4", and that app.idles went above 100. All of these are checks on the final state. They show that the move arrived at some point and that idle passes went on, but not how many idle passes the move had to wait for.

That gap matters because OnIdle is where an application puts its frame work. The header describes the idle handler as something called while the queue is empty, with the number of passes since the last message. If a pass ran between two queued messages, each message would cost a whole frame of work, and input would lag behind the pointer. Correctness tests would stay green throughout, since every message would still be handled in the end.

Take the single move as an example. Suppose the loop ran one extra idle pass before handling it. Under the present lines g_calls still ends as "move 3,4", app.idles still exceeds 100 and the code is still 42, so the test passes. With the new lines, the fourth pass reads g_calls.size() and finds 0 where 1 is expected, so the test fails where the delay happens.

The same test can also pin the restart of the idle count. The loop's documentation says that the count restarts after a message, and applications use the count to spread out lower-priority idle work. I keep the count seen in the third pass and the count seen in the fourth, and require the second to be smaller. If counting starts at 0, these values are 2 and 0. Comparing them, rather than asserting the numbers themselves, keeps the check independent of whether the first pass is called 0 or 1.

A single message says little about a queue that fills quickly, so I want a burst as well. In its first idle pass the new test posts 200 moves with distinct coordinates, and in its second pass it records how many have been handled and asks for the quit. The expected value is all 200. A loop that alternated one message with one idle pass would have handled only 1 by then, and would fail clearly. Comparing the whole list afterwards also pins the order and shows that no move is lost, merged or delivered twice.

The third behaviour is the cost of doing nothing. TestApp::OnIdle always returns TRUE, so every test that runs this application keeps the loop busy, and the branch in which the thread should sleep is never exercised. A loop that ignored the result of OnIdle would use a full core in an idle application, and no present check would notice. I therefore give TestApp a wantsMore member that defaults to TRUE. Tests that do not set it get the result they get today, and the comment beside the return statement has to say that this is now a default.

For the sleeping case, wantsMore is FALSE and the first idle pass starts a second thread. That thread waits 100 ms, posts a move to the window and then posts WM_QUIT with code 9. Starting it from the idle pass, rather than before Run, means that the wait begins once the loop is already idling, so a slow start of the main thread cannot distort the picture. The move has to wake the loop and be recorded before the quit takes effect, because a quit ends Run only after the messages already posted have been handled.

The limit on idle passes needs care. I do not want to demand exactly one pass, because the loop's documentation says that blocking waits re-check the clock at least every 50 ms, and such a wake may well lead to another idle pass. I settle on fewer than 1000. Waking every 50 ms over the 100 ms wait gives a handful of passes, and even a wake every millisecond gives about 100, whereas a spinning loop should go far beyond 1000 in the same time. A busy machine stretches the sleep, but it would have to stretch it to about a second at one wake per millisecond before the limit came into play.

I considered measuring elapsed time per message instead. A time limit would depend on the machine, the build type and the load, so it would be either too loose to catch anything or prone to failing at random. Counting passes and handled messages describes the same cost in terms that the loop itself decides. The one real wait, in the sleeping test, is compared with a generous count and not with a duration.

The supporting needs are small. The second thread's wait uses std::chrono, so that header has to be included directly rather than relied on through another one. Both new tests create the frame with WS_POPUP and do not show it, which should keep painting from adding work of its own between the passes. Each test destroys its window at the end, as the existing Run test does, because the fixture probably compares the number of live windows before and after.

No present check is weakened: the exit code 42, the single recorded move and the count above 100 all remain as they are. The new expectations rest on what the loop's own headers promise, namely idle passes only on an empty queue, a count that restarts after a message, and sleep once OnIdle declines. If the loop is ever reworked for speed, these are the properties that the rework has to keep, and a failure will name the one that is lost.

@@ -1,8 +1,9 @@
 // The application framework headless: run-time classes, the single-document set, command
-// routing, and the application's loop.
+// routing, and the application's loop with the work it may spend on messages and idle passes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -82,10 +83,11 @@
   BOOL OnIdle(LONG count) override {
     ++idles;
     if (onIdle) onIdle(count);
-    return TRUE;  // always wants more, as the shell's frame loop does
+    return wantsMore;  // by default always, as the shell's frame loop does
   }
   void OnApp() { g_calls.push_back("app"); }
   int idles = 0;
+  BOOL wantsMore = TRUE;
   std::function<void(LONG)> onIdle;
   DECLARE_MESSAGE_MAP()
 };
@@ -205,9 +207,18 @@
   }
   g_calls.clear();
   std::thread quitter;
+  LONG countBeforeMove = 0, countAfterMove = 0;
+  std::size_t handledByNextPass = 0;
   app.onIdle = [&](LONG count) {
-    // A posted move arrives between idle passes.
-    if (app.idles == 3) PostMessageW(target, WM_MOVE, 0, MAKELPARAM(3, 4));
+    // A posted move arrives between idle passes: before the very next one, whose count restarts.
+    if (app.idles == 3) {
+      countBeforeMove = count;
+      PostMessageW(target, WM_MOVE, 0, MAKELPARAM(3, 4));
+    }
+    if (app.idles == 4) {
+      countAfterMove = count;
+      handledByNextPass = g_calls.size();
+    }
     if (count > 100 && !g_calls.empty() && !quitter.joinable()) {
       // Another thread ends the loop with its code.
       const DWORD id = app.m_nThreadID;
@@ -219,6 +230,38 @@
   EXPECT_EQ(code, 42);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"move 3,4"}));
   EXPECT_GT(app.idles, 100);
+  EXPECT_EQ(handledByNextPass, 1u);
+  EXPECT_LT(countAfterMove, countBeforeMove);
+  DestroyWindow(target);
+}
+
+// An idle pass is a whole frame of the shell's work, so a burst of messages must not pay for one
+// between each two of them.
+TEST_F(Afx, RunHandlesABurstBeforeTheNextIdlePass) {
+  constexpr int kBurst = 200;
+  TestApp app;
+  plat::MessageLoop loop;
+  auto* frame = new TestFrame();
+  ASSERT_TRUE(frame->LoadFrame(0, WS_POPUP));
+  const HWND target = frame->m_hWnd;
+  app.m_pMainWnd = frame;
+  g_calls.clear();
+  std::vector<std::string> expected;
+  for (int i = 0; i < kBurst; ++i) expected.push_back("move " + std::to_string(i) + "," + std::to_string(i + 1));
+  std::size_t handledByNextPass = 0;
+  app.onIdle = [&](LONG) {
+    if (app.idles == 1) {
+      for (int i = 0; i < kBurst; ++i)
+        PostMessageW(target, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(i), static_cast<WORD>(i + 1)));
+    }
+    if (app.idles == 2) {
+      handledByNextPass = g_calls.size();
+      PostQuitMessage(5);
+    }
+  };
+  EXPECT_EQ(app.Run(), 5);
+  EXPECT_EQ(handledByNextPass, expected.size());
+  EXPECT_EQ(g_calls, expected);
   DestroyWindow(target);
 }
 
@@ -231,6 +274,34 @@
   frame->PostMessage(WM_CLOSE);
   EXPECT_EQ(app.Run(), 0);
   EXPECT_EQ(app.m_pMainWnd, nullptr);
+}
+
+// Once OnIdle wants no more, the thread sleeps until a message comes instead of spinning.
+TEST_F(Afx, RunSleepsWhileOnIdleWantsNoMore) {
+  TestApp app;
+  app.wantsMore = FALSE;
+  plat::MessageLoop loop;
+  auto* frame = new TestFrame();
+  ASSERT_TRUE(frame->LoadFrame(0, WS_POPUP));
+  const HWND target = frame->m_hWnd;
+  app.m_pMainWnd = frame;
+  g_calls.clear();
+  std::thread waker;
+  app.onIdle = [&](LONG) {
+    if (waker.joinable()) return;
+    waker = std::thread([target, id = loop.ThreadId()] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      PostMessageW(target, WM_MOVE, 0, MAKELPARAM(5, 6));
+      plat::PostThreadMessage(id, WM_QUIT, 9, 0);
+    });
+  };
+  const int code = app.Run();
+  waker.join();
+  EXPECT_EQ(code, 9);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"move 5,6"}));
+  // The loop may wake now and then to look at its clock; a spinning one passes far more often.
+  EXPECT_LT(app.idles, 1000);
+  DestroyWindow(target);
 }
 
 TEST_F(Afx, CommandLineSwitchesAndFileName) {
